Some checks in the shell project tests pass even when the situation they describe never arises. After the wizard has run, a string register file that was never created passes as an empty one. The test that cancels on page 3 does not show that page 3 was reached, or that page 1 was given the folder searched afterwards. The damaged project file is opened when no project is open, so the test cannot tell whether that failure closes one. Make these checks fail when the behaviour they describe is missing. The program itself stays unchanged.

The weakness is the same in three tests: an expectation describes an outcome that also holds when the step under test did nothing. Such a check stays green through exactly the regression it is meant to catch. None of this points to a fault in the program. What needs mending is the tests' own logic, so I want each situation to be really set up and then confirmed.

The first case is in the checks on the generated configuration files. The comment there already says that ReadAll returns an empty array for a file it cannot open, so a size of 0 does not prove existence. The variable register file therefore gets a QFileInfo::exists check, but the string register file only gets the size comparison. Suppose the wizard stops creating 字符串寄存器配置.hex. ReadAll then gives an empty array, its size is 0, and the present expectation passes. I want both files to go through the same two checks, and a short loop over the two names does that without letting them drift apart again. The path goes into the failure message, because otherwise a failure inside the loop would not say which file is meant.

The second case is the wizard cancelled over an open project. The handler for page 1 sets the name Other and calls OnOK, but it never chooses a location. The test later expects that no folder Other exists under location. CVELMApp has a DefaultProjectLocation from which the wizard starts, so page 1 may propose a different parent folder, and I would have to check what it holds at that point. If it does, a folder created too early would land elsewhere and the check would still pass. Picking the folder explicitly removes the doubt. The fixture's QueueWizard does the same: it queues dir.path() and calls OnBnClickedBrowse before OnOK.

The same test also never shows that the wizard gets as far as page 3. If page 1 refused its fields, the project Kept would still be open with 320 by 240 and an unchanged title, and every present check would pass although pages 2 and 3 never ran. The scripted ui holds its handlers and folders in queues, so leftovers reveal an early end: in that example two of the three handlers would remain. Expecting both queues to be empty after the cancel turns this into a failure. I prefer that to comparing dialogsRun, which records every dialog by object name or class name and would tie the test to those names for no further gain.

The third case is the damaged project file. Just before it, the test expects the root text 工程 and no page items, which is the state of a closed project after the missing file. The damaged file is then opened on top of that, and m_bProjectOpen is expected to be false. It was false already, so an OnOpenProject that showed the format message and left an open project alone would satisfy the test.

I therefore open the good project again before the damaged one. With that in place, m_bProjectOpen is true before the failing open, and a program that ignored the project would leave it true and fail the expectation. The reopening uses ASSERT_TRUE, and an ASSERT_EQ on three page items, because the rest of the test means nothing if that step goes wrong. An alternative is to split the two failures into separate tests, but that would repeat the whole preparation of the project and its slots for little benefit.

Once a project with pages is open beforehand, the window and the tree also have something to lose. After the damaged file I check the title, the root text and the empty page list, with the same root text and empty list that the missing file is held to. This relies on both failures closing the project in the same way, which the word "likewise" in the comment already claims. The check on the start of the message stays as it is, since the rest of that text is deliberately left open.

No existing expectation is dropped or loosened. The two separate size checks move into the loop with their values unchanged, and the picked folder is the test's own temporary directory. Nothing new has to be included either: the page class, the pickers and the tree pane already come in through the fixture's headers.

@@ -33,11 +33,13 @@
     // alone, the array would end there and be empty.
     EXPECT_EQ(ReadAll(projectDir + QStringLiteral("/Configuration/UserHZK.hex")),
               QByteArray("\x00\x01\x3C\x00\x19\x00\x00\x00\x00\x00", 10));
-    // ReadAll returns an empty array for a file it cannot open, so the size of 0 checked next does
-    // not prove that the file exists.
-    EXPECT_TRUE(QFileInfo::exists(projectDir + QStringLiteral("/Configuration/变量寄存器配置.hex")));
-    EXPECT_EQ(ReadAll(projectDir + QStringLiteral("/Configuration/变量寄存器配置.hex")).size(), 0);
-    EXPECT_EQ(ReadAll(projectDir + QStringLiteral("/Configuration/字符串寄存器配置.hex")).size(), 0);
+    // ReadAll returns an empty array for a file it cannot open, so a size of 0 does not prove that
+    // the file exists. Both of these files start empty, so each is checked for existence as well.
+    for (const QString &fileName : {QStringLiteral("变量寄存器配置.hex"), QStringLiteral("字符串寄存器配置.hex")}) {
+        const QString path = projectDir + QStringLiteral("/Configuration/") + fileName;
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(ReadAll(path).size(), 0) << path.toStdString();
+    }
     const QByteArray wave = ReadAll(projectDir + QStringLiteral("/Configuration/波形寄存器配置.hex"));
     // 1256 is 6 leading bytes plus 25 records of 50 bytes, which makes record 24, at offset 6 + 24
     // * 50 = 1206, the last one.
@@ -72,9 +74,14 @@
     // With a project open, a cancel on page 3 after going back keeps that project whole.
     NewProject({.name = QStringLiteral("Kept"), .resolution = 0});
     const QString title = frame->windowTitle();
+    // Page 1 takes its location from the picker, so that the folder check at the end looks in the
+    // place where the project would have been created.
+    ui.folders.push_back(dir.path());
     ui.dialogHandlers.push_back([](QDialog *d) {
-        static_cast<CNewProjectNameDlg *>(d)->m_editName->setText(QStringLiteral("Other"));
-        static_cast<CNewProjectNameDlg *>(d)->OnOK();
+        auto *page = static_cast<CNewProjectNameDlg *>(d);
+        page->m_editName->setText(QStringLiteral("Other"));
+        page->OnBnClickedBrowse();
+        page->OnOK();
         return d->result();
     });
     ui.dialogHandlers.push_back([](QDialog *d) {
@@ -93,6 +100,10 @@
     EXPECT_EQ(theApp().m_nWidth, 320u);
     EXPECT_EQ(theApp().m_nHeight, 240u);
     EXPECT_EQ(frame->windowTitle(), title);
+    // Three handlers and one folder were queued. Had the wizard ended on an earlier page, some
+    // would be left over, and the checks here would say nothing about a cancel on page 3.
+    EXPECT_TRUE(ui.dialogHandlers.empty());
+    EXPECT_TRUE(ui.folders.empty());
     // Page 1 was confirmed with the name Other, but its folder must not appear when the wizard is
     // cancelled later.
     EXPECT_FALSE(QFileInfo::exists(location + QStringLiteral("Other")));
@@ -166,7 +177,13 @@
     EXPECT_EQ(frame->m_wndProjectPane->m_hRoot->text(0), QStringLiteral("工程"));
     EXPECT_TRUE(frame->m_wndProjectPane->PageItemTexts().isEmpty());
 
-    // A damaged (truncated) file likewise.
+    // A damaged (truncated) file likewise. The missing file has closed the project, so the good one
+    // is opened again first; otherwise the checks after the damaged file would hold even if that
+    // failure left an open project alone.
+    ui.files.push_back(file);
+    theApp().OnOpenProject();
+    ASSERT_TRUE(theApp().m_bProjectOpen);
+    ASSERT_EQ(frame->m_wndProjectPane->PageItemTexts().size(), 3);
     const QString damaged = location + QStringLiteral("Broken.kvgc");
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -179,6 +196,10 @@
     EXPECT_FALSE(theApp().m_bProjectOpen);
     // Only the start of the message is compared; what follows it is left open.
     EXPECT_TRUE(ui.messageTexts().last().startsWith(QStringLiteral("意外的文件格式。")));
+    // The window and the tree showed the reopened project until now and must have let go of it.
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("QK7700Builder V3.11 "));
+    EXPECT_EQ(frame->m_wndProjectPane->m_hRoot->text(0), QStringLiteral("工程"));
+    EXPECT_TRUE(frame->m_wndProjectPane->PageItemTexts().isEmpty());
     EXPECT_FALSE(Enabled(ID_NEW_PAGE));
 }
 
